The tests for nodes without an object replace such a node from a change reporter, but never from inside a host object's own getParentInfos() or update() call. Hosts may call back into the manager from both, and that is when the manager is working through its nodes. Incremental refresh is not exercised with replaced nodes either. Please cover a replacement made during each of these two calls, and a shared parent that is replaced, and later gains an object, under incremental refresh. The existing cases must keep checking what they check today.

The file's opening comment sets its purpose: a node without an object is replaced by every lookup, and the tests make that happen while the manager's passes hold node addresses. It names three origins: a change reporter, the graph expansion with two children sharing a parent, and the update pass. The only host callback in that list is the change reporter. It runs at the start of a refresh, before any node is asked for parents or updated.

That leaves out the more delicate callbacks. DependencyManager documents that callbacks may call back into the manager, and two of them run in the middle of a pass: getParentInfos() during the expansion, and update() during the update pass. If a host object reports an object-less node from there, the manager has to drop a node that it may be about to visit. Under the address sanitizer, a stale pointer would show up in exactly those places, so they belong in this file.

The test doubles already offer what I need. TestObject has an onGetParents hook that runs before the parents are returned, and an onUpdate hook whose result replaces the fixed answer. Host::modify sends ModifyNode, which finds or creates the node, and for a node without an object this means a replacement. I therefore need no new support code outside this file.

The reporter test already reports job/ghost twice in a row inside its lambda. The repetition matters, because the second report replaces the node that the first has just stored. The new cases want the same pair of reports for other names, so I put it into a fixture member, replaceTwice, and let the reporter call it. The reporter still makes two modify calls for job/ghost each time it runs, so that test's input does not change.

For update(), I use three nodes: job/a, job/ghost and job/z, where only job/ghost has no object. Name order puts job/ghost between the other two, so job/a replaces it ahead of its turn and job/z replaces it afterwards. Each hook returns the object's own answer, which is Updated by default. After the first refresh I check only that the store holds job/a, job/ghost and job/z. Whether that pass also updates a replacement made halfway through is not something the interface promises, so the test does not assert it.

The second refresh is where the outcome is settled. job/a and job/z are up to date by then, so their hooks stay silent and both update counters remain at 1. The last replacement of job/ghost was marked pending by its report, so this refresh updates it, finds no object and leaves it in error. The expected values are therefore job/ghost alone from getInError(), and an empty listener.deleted, because a replacement is not a deletion.

For getParentInfos(), job/x1 and job/x2 both name job/p, and both run replaceTwice("p") before answering. When job/x2 is asked, job/x1 has already been given a job/p, and that node is replaced twice by the hook and then probably once more by the lookup of job/x2's own answer. Whatever the number of replacements, the result is fixed: job/p is in error, job/x1 and job/x2 are blocked, and neither child's update() is called. I run two refreshes, because job/p is not stored before the first one but is stored before the second.

Incremental refresh needs a case of its own, since it asks only reported, new and affected nodes for their parents. Children of a replaced node count as affected, so a reported replacement of job/p has to reach job/x1 and job/x2 although nobody reports them. The test first replaces job/p twice between refreshes and expects both children to stay blocked. It then creates the object for job/p and expects job/p, job/x1 and job/x2 to be updated once each, with nothing in error or blocked.

I considered running every test of the fixture in both refresh modes through a parameter. That does not fit well: incremental mode relies on the host reporting changes, and a test that adds an object to the source without a report breaks that promise. The mode also looks up object-less nodes less often, so counts of CREATE events need not match. A separate test that reports through host.create stays within the documented contract. For the same reason, I assert no event counts in the new cases.

I also keep the getParentInfos() hooks out of the incremental test. There, a replacement makes the children due for another request, and how often they are then asked is a separate question from whether a released node is used. Finally, the opening comment has to name the two host calls and the incremental case, otherwise it would understate what the file covers.

@@ -1,8 +1,10 @@
 // Nodes without an object are replaced by every lookup. These tests replace
 // such nodes while the manager's own passes hold their addresses: from a
 // change reporter, from the graph expansion (two children share such a
-// parent) and from the update pass. Run under the address sanitizer, they
-// show that no replaced node is used after it was released.
+// parent), from the update pass and from the host's own getParentInfos() and
+// update() calls; one test does so with incremental refresh. Run under the
+// address sanitizer, they show that no replaced node is used after it was
+// released.
 
 #include <support/ManagerTestSupport.h>
 
@@ -28,6 +30,13 @@
         host.manager.registerUpdateListener("job", listener);
     }
 
+    // Every report looks the node up and so replaces it; the second report
+    // replaces the node that the first one has just stored.
+    void replaceTwice(const std::string& name) {
+        host.modify("job", name);
+        host.modify("job", name);
+    }
+
     TestNotFoundHandler accepting{true};
     RecordingListener listener;
     Host host;
@@ -35,10 +44,7 @@
 
 TEST_F(ReplacedNodeTest, AReporterReplacesANodeTwiceDuringARefresh) {
     host.modify("job", "ghost");
-    FunctionReporter reporter([&] {
-        host.modify("job", "ghost");
-        host.modify("job", "ghost");
-    });
+    FunctionReporter reporter([&] { replaceTwice("ghost"); });
     host.manager.registerChangeReporter(reporter);
 
     host.manager.refreshDependenciesAndUpdateNodes();
@@ -80,6 +86,44 @@
     EXPECT_THAT(listener.updated, IsEmpty());
 }
 
+TEST_F(ReplacedNodeTest, ParentRequestsReplaceTheSharedParent) {
+    // When x2 is asked, x1 has already been given the job/p that x2 replaces.
+    TestObject& x1 = host.create("job", "x1", {NodeInfo("job", "p")});
+    TestObject& x2 = host.create("job", "x2", {NodeInfo("job", "p")});
+    x1.onGetParents = [&] { replaceTwice("p"); };
+    x2.onGetParents = [&] { replaceTwice("p"); };
+
+    for (int refresh = 0; refresh < 2; ++refresh) {
+        host.manager.refreshDependenciesAndUpdateNodes();
+
+        EXPECT_THAT(names(host.manager.allNodes()), ElementsAre("job/p", "job/x1", "job/x2"));
+        EXPECT_THAT(names(host.manager.getInError()), ElementsAre("job/p"));
+        EXPECT_THAT(names(host.manager.getBlockedByError()), ElementsAre("job/x1", "job/x2"));
+    }
+    EXPECT_EQ(x1.updates, 0);
+    EXPECT_EQ(x2.updates, 0);
+}
+
+TEST_F(ReplacedNodeTest, UpdatesReplaceANodeOfTheSamePass) {
+    // "ghost" sorts between the two objects, so one replaces it before its
+    // turn in the pass and the other one after it.
+    TestObject& a = host.create("job", "a");
+    TestObject& z = host.create("job", "z");
+    host.modify("job", "ghost");
+    a.onUpdate = [&] { replaceTwice("ghost"); return a.answer; };
+    z.onUpdate = [&] { replaceTwice("ghost"); return z.answer; };
+
+    host.manager.refreshDependenciesAndUpdateNodes();
+    EXPECT_THAT(names(host.manager.allNodes()), ElementsAre("job/a", "job/ghost", "job/z"));
+
+    // Nothing replaces the node now, so this pass settles its state.
+    host.manager.refreshDependenciesAndUpdateNodes();
+    EXPECT_EQ(a.updates, 1);
+    EXPECT_EQ(z.updates, 1);
+    EXPECT_THAT(names(host.manager.getInError()), ElementsAre("job/ghost"));
+    EXPECT_THAT(listener.deleted, IsEmpty());
+}
+
 TEST_F(ReplacedNodeTest, AParentThatGainsAnObjectUnblocksItsChildren) {
     TestObject& x1 = host.create("job", "x1", {NodeInfo("job", "p")});
     TestObject& x2 = host.create("job", "x2", {NodeInfo("job", "p")});
@@ -96,4 +140,25 @@
     EXPECT_THAT(host.manager.getBlockedByError(), IsEmpty());
 }
 
+TEST_F(ReplacedNodeTest, AnIncrementalRefreshFollowsAReplacedParent) {
+    host.manager.setIncrementalRefresh(true);
+    TestObject& x1 = host.create("job", "x1", {NodeInfo("job", "p")});
+    TestObject& x2 = host.create("job", "x2", {NodeInfo("job", "p")});
+    host.manager.refreshDependenciesAndUpdateNodes();
+
+    // Only the parent is reported; its children have to follow it.
+    replaceTwice("p");
+    host.manager.refreshDependenciesAndUpdateNodes();
+    EXPECT_THAT(names(host.manager.getInError()), ElementsAre("job/p"));
+    EXPECT_THAT(names(host.manager.getBlockedByError()), ElementsAre("job/x1", "job/x2"));
+
+    TestObject& p = host.create("job", "p");
+    host.manager.refreshDependenciesAndUpdateNodes();
+    EXPECT_EQ(p.updates, 1);
+    EXPECT_EQ(x1.updates, 1);
+    EXPECT_EQ(x2.updates, 1);
+    EXPECT_THAT(host.manager.getInError(), IsEmpty());
+    EXPECT_THAT(host.manager.getBlockedByError(), IsEmpty());
+}
+
 }  // namespace
